Reading and splitting the manifest does more work per line than the text needs. Every byte read goes through the bookkeeping that only line ends, the end of the text and over-long lines require. splitManifestLine searches the last field for a comma twice when the line runs out of commas, and it shifts the line's contents before copying them. Please make both cheaper on ordinary lines. Results must stay the same: the stored bytes, the length limit and lineCut, the returned fields, and what line holds after the split.

The reading loop is correct today, but it treats each byte as if it might be special. readLine asks nextByte for a byte, compares it with EOF and LF, compares line.size() with maxLineBytes_, and then calls push_back, which does its own capacity check. For a name or a number in a manifest line, the length test and the capacity check almost always give the same answer as for the byte before.

nextByte has a similar habit. It copies pending_, writes EOF back into pending_ whether or not anything was there, fetches a byte if needed, and then tests for EOF and END_OF_TEXT before it goes on. A letter, a digit or a comma needs none of those last steps. The only values that need care are EOF, LF, CR and END_OF_TEXT.

Those four values share a useful property. LF is 0x0A, CR is 0x0D, END_OF_TEXT is 0x1A, and EOF is negative. A freshly read value greater than END_OF_TEXT can therefore be returned at once, after a single comparison. I want a static_assert beside the constants to state this, because the shortcut would break silently if somebody later added a special byte above 0x1A or changed one of these values.

The shortcut belongs inside the branch that reads from the stream. There pending_ is already EOF, so returning early leaves no stale byte behind. A byte taken from pending_ goes the longer way, where pending_ is reset to EOF before anything else happens. Control bytes below 0x1A, such as a tab, also take the longer way. That costs a few tests but changes no result.

For readLine I collect bytes in a local block of 256 chars and append the block to line in one call. The length limit then needs checking once per block instead of once per byte. A small helper, appendUpTo, computes the room left under the limit, appends at most that many bytes, and reports whether all of them fitted. The subtraction cannot wrap, because line is cleared first and only appendUpTo adds to it, so its size never exceeds the limit.

I considered reading whole blocks from the stream with fread. That would save the call to getcUnlocked for each byte, but the reader would then take bytes past the current line out of the stream and need somewhere to keep them between calls. A test builds a temporary ManifestReader for a single readLine, so bytes held by the object would be lost with it. A block that lives only for one call and holds only bytes of the current line avoids that, and the class keeps its members as they are.

The end of the loop needs some care. The inner loop stops at EOF, at LF or when the block is full. Only a full block means that the line may go on, so the outer loop repeats exactly when used equals the block size. If a line has exactly 256 bytes, the first round fills the block, the second round meets the LF at once, and appendUpTo is called with a count of 0. That appends nothing and reports no cut, so the LF is consumed and the line is complete.

Take a line of 600 bytes with maxLineBytes at 300. Today the loop stores 300 bytes and then sets lineCut_ to true for each of the other 300. With blocks, the first round appends 256 bytes, the second finds room for 44 of its 256 and sets lineCut_, and the third has 88 bytes and no room. The line again holds the first 300 bytes, lineCut() is true, and the stream stands after the LF.

splitManifestLine has its own waste. Its for loop ends either because maxFields is reached or because find returns npos. In the second case the code then searches the same tail for a comma once more. After that it erases everything before start, which moves the last field to the front of line, and finally copies line into the vector. The vector also starts with no reserved capacity, so it probably reallocates and moves strings several times for a line with the usual five fields.

The new version keeps comma alive across the loop, so whichever condition ends it, comma already marks the end of the last field. With "a,b,c" and maxFields 2, the loop stores "a", sets start to 2 and finds the next comma at 3. The last field is then one character from position 2, which is "b", and line becomes "b", the same as today. Without a limit the loop stores "a" and "b", start is 4 and comma is npos.

In that unlimited case the length passed to the string constructor is npos minus start. It looks odd, but it is at least as large as whatever remains of the line, and the constructor clamps the count to the end of the source. One expression therefore covers both cases, and a comment should say so. A trailing comma is safe too, because start then equals line.size(), which is a valid position and gives an empty field. An empty line still gives one empty field, and a maxFields of 0 still gives one field, because the last field is always added after the loop.

Assigning fields.back() to line preserves the contract that line holds the last field returned. update_run.cpp and the tests pass their line buffer by reference, so this step cannot simply go away. The last field is never longer than the line it came from, so the assignment fits in the capacity that line already has. For the reservation I use MANIFEST_FIELDS_USED, which is 5 and describes the fields the run reads. A line with more fields only makes the vector grow as before.

The checks worth pinning down sit at the new boundaries: lines of 255, 256 and 257 bytes, the same lengths with a limit of 256, and a long line cut in its second block, each followed by a short line to show that lineCut() is reset and the position is right. A 0x1A byte straight after a full block should end the text. For the split, the useful cases are an empty line, a trailing comma, and limits of 0, 1 and 2. I cannot promise a particular speed-up, so bench_manifest.cpp is the place to measure it.

@@ -1,11 +1,13 @@
 /*
  * Turns the manifest's bytes into lines, fields and numbers. ManifestReader pulls single bytes
  * through nextByte, which settles line ends and the end of the text, so readLine only has to look
- * for LF or EOF. splitManifestLine then cuts a line at its commas, and the two number parsers
+ * for LF or EOF; it gathers the bytes in blocks and applies the length limit once per block.
+ * splitManifestLine then cuts a line at its commas in one pass, and the two number parsers
  * share one saturating reader that differs only in its bounds.
  */
 #include "formats/manifest.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +18,11 @@
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 constexpr int END_OF_TEXT = 0x1A;
+// nextByte returns any byte above END_OF_TEXT at once, so no special value may lie there.
+static_assert(EOF < END_OF_TEXT && LF < END_OF_TEXT && CR < END_OF_TEXT);
+
+// The bytes readLine gathers before it appends them; a longer line takes several rounds.
+constexpr std::size_t LINE_BLOCK_BYTES = 256;
 
 bool isManifestSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,6 +61,14 @@
     return magnitude >= CAP ? MAXIMUM : static_cast<Int>(magnitude);
 }
 
+// Appends as many of the count bytes as fit while line stays within maximum, which it must not
+// exceed yet. False when some bytes had to be left out.
+bool appendUpTo(std::string& line, const char* bytes, std::size_t count, std::size_t maximum) {
+    const std::size_t room = maximum - line.size();
+    line.append(bytes, std::min(count, room));
+    return count <= room;
+}
+
 }  // namespace
 
 int ManifestReader::nextByte() {
@@ -61,10 +76,14 @@
         return EOF;
     }
     int c = pending_;
-    pending_ = EOF;
     if (c == EOF) {
         c = getcUnlocked(stream_);
+        if (c > END_OF_TEXT) {
+            // Plain text, which is nearly every byte; pending_ is already EOF here.
+            return c;
+        }
     }
+    pending_ = EOF;
     if (c == EOF || c == END_OF_TEXT) {
         ended_ = true;
         return EOF;
@@ -88,34 +107,35 @@
 void ManifestReader::readLine(std::string& line) {
     line.clear();
     lineCut_ = false;
-    for (;;) {
-        int c = nextByte();
-        if (c == EOF || c == LF) {
-            return;
+    char block[LINE_BLOCK_BYTES];
+    std::size_t used = 0;
+    do {
+        used = 0;
+        for (int c; used < LINE_BLOCK_BYTES && (c = nextByte()) != EOF && c != LF;) {
+            block[used++] = static_cast<char>(c);
         }
-        if (line.size() < maxLineBytes_) {
-            line.push_back(static_cast<char>(c));
-        } else {
+        if (!appendUpTo(line, block, used, maxLineBytes_)) {
             lineCut_ = true;
         }
-    }
+        // Only a full block leaves the end of the line unread. If the line ends right there, the
+        // next round consumes its LF and appends nothing.
+    } while (used == LINE_BLOCK_BYTES);
 }
 
 ManifestEntry splitManifestLine(std::string& line, std::size_t maxFields) {
     ManifestEntry fields;
+    fields.reserve(MANIFEST_FIELDS_USED);
     std::size_t start = 0;
-    for (std::size_t comma; fields.size() + 1 < maxFields &&
-                            (comma = line.find(',', start)) != std::string::npos;
-         start = comma + 1) {
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos && fields.size() + 1 < maxFields) {
         fields.emplace_back(line, start, comma - start);
+        start = comma + 1;
+        comma = line.find(',', start);
     }
-    if (std::size_t comma = line.find(',', start); comma != std::string::npos) {
-        line.erase(comma);  // fields past maxFields
-    }
-    // The tail had to go first, while start and comma still index the whole line. With maxFields
-    // 2, "a,b,c" becomes "a,b" and then "b".
-    line.erase(0, start);
-    fields.push_back(line);
+    // comma now ends the last field: with maxFields 2, "a,b,c" stops at the second comma and
+    // drops "c". When it is npos, the count reaches past the line and is clamped to its end.
+    fields.emplace_back(line, start, comma - start);
+    line = fields.back();
     return fields;
 }
 
